Most writer tests here build their document through one 4096-byte sink block that starts empty. A document shorter than that never meets the end of the block, so a fault in how the writer crosses it would go unnoticed for most kinds of value. The XML text must not depend on where the block ends. Check this for the layout document and for the single-value cases of each kind, at the smallest block the writer accepts. Also write the whole libraries and the player's own files through that block. No piece may exceed the block's size.

`documentOf` is the helper behind the layout test, the round trips and the byte-for-byte comparison. It builds a `CollectingSink` without an argument, so the block is always the sink's default of 4096 bytes, and the writer always starts with that block empty. Neither the size nor the starting position can be chosen by a caller.

This matters because `XmlWriter` makes its lines in place in the sink's block. It asks for room, and `TextSink::room` hands the block on first when too little is left. The risky moment is therefore the end of the block: a line whose reserved size is too small, or a piece of markup split wrongly, shows up only there. A document that fits in 4096 bytes gets through `documentOf` without that moment ever occurring.

The small cases are the ones affected. In the loop of `WritesEveryKindBackExactly` each value is read from one short XML string and written as its own document. The loop covers the kinds well, but each of those documents is written into a block with plenty of space left. Larger files do cross block ends, but only at the offsets their contents happen to give, so whether a date or a real ever lands on one is a matter of luck.

The writer's contract says that the block must hold at least 1 KiB, so 1024 is the size worth testing, and I name it `kLeastBlock`. A smaller block alone does not help the short documents, though, because many of them fit in 1024 bytes as well. What has to move is the position of the block's end relative to the document.

I could put a filler string in the property list ahead of the value and vary its length. That changes the document itself, though: it needs an enclosing array, it shifts the indentation, and the expected text has to be rebuilt for each length. Sweeping the block size upwards from 1024 does not work either, since it moves the end away from a short document. It is simpler to occupy part of the block before the writer starts. `TextSink::append` is public, so `documentOf` can append `taken` spaces to the sink, let the writer run as usual, and cut the same number of bytes off the front of the result. The writer sees only a block that is already partly used, which is a normal state for it.

Take a short value as an example. Today `documentOf(value)` starts with 4096 free bytes and the block's end is never reached. With a block of 1024 and `taken` at 1000, only 24 bytes are free, so the first block has to be handed on within the first 24 bytes of the document. With `taken` at 900 there are 124 free bytes, and the end lies that much further along. Running `taken` from 0 to 1024 inclusive puts the end of the first block at each offset from 1024 down to 0. The last step starts the writer on a block that is completely full, which is an edge worth having.

The sweep goes into a helper, `sameWhereverTheBlockEnds`, which compares each result with the document written through the default block. It returns an `AssertionResult`, as `readsBackTheSame` does, so callers can append the case. It stops at the first difference and reports the value of `taken` together with both texts; otherwise one fault could produce about a thousand failures. The reference text is itself pinned by the checks beside it: the layout test compares it with the literal `expected`, and the kinds loop reads it back.

`documentOf` can also check the memory bound, because it now knows the block's size. The order matters here: `text()` drains the block, so the last piece counts towards `largestPiece()` only after that call. I therefore take the text first and compare afterwards. The check is an `EXPECT_LE`, since the function returns a string and a fatal assertion would not compile in it.

For whole libraries a full sweep would write each file more than a thousand times, which is too much work for what it adds. These documents are probably long enough to cross many block ends in a single pass. Writing them once through 4096 and once through `kLeastBlock` is enough, with the file read only once. `readsBackTheSame` needs a block size for this and passes it on. The player's own files get the same two sizes and are still compared byte for byte with the file on disk.

Both new parameters of `documentOf` have defaults, 4096 and 0, so a call with only a value still writes through the same block from the same start. The existing checks stay, and the failure messages in the two file loops gain the block size, because the file name alone would no longer say which of the two runs went wrong. The sweep writes 1025 small documents per case, which should stay cheap.

@@ -20,18 +20,28 @@
 
 namespace {
 
-// The document of `value` as the writer writes it.
-std::string documentOf(plist::Value value) {
+// The smallest block the writer accepts.
+constexpr std::size_t kLeastBlock = 1024;
+
+// The document of `value` as the writer writes it, through a block of
+// `blockBytes` bytes of which `taken` are in use before the writer starts.
+std::string documentOf(plist::Value value, std::size_t blockBytes = 4096, std::size_t taken = 0) {
   // The sink is declared before the writer, so it is destroyed after it and the writer's use of it
   // stays valid. The text is taken after endDocument(), which adds the closing plist tag that the
   // expected documents end with. The value is only borrowed: the caller must keep its document
   // alive during the call.
-  CollectingSink sink;
+  CollectingSink sink(blockBytes);
+  // What stands in the block already brings the block's end nearer to the start of the document. It
+  // is no part of the document and is cut off again below.
+  sink.append(std::string(taken, ' '));
   plist::XmlWriter writer(sink);
   writer.beginDocument();
   writer.value(value);
   writer.endDocument();
-  return sink.text();
+  // text() hands on what the block still holds, so the largest piece is known only after it.
+  std::string text = sink.text();
+  EXPECT_LE(sink.largestPiece(), blockBytes);
+  return text.substr(taken);
 }
 
 // The text expected ahead of the root value. The root itself starts at indentation zero, and
@@ -42,14 +52,30 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
-// What the reader reads from what the writer wrote of `original`, or a
-// failure that says where they differ.
-::testing::AssertionResult readsBackTheSame(plist::Value original) {
+// Whether the document of `value` stays the same wherever the first block
+// ends in it, from a block that is empty at the start to one that is full.
+::testing::AssertionResult sameWhereverTheBlockEnds(plist::Value value) {
+  // Most documents of the tests are shorter than a block and would never meet its end otherwise.
+  // The first difference ends the walk, as one fault would show at many places.
+  const std::string whole = documentOf(value);
+  for (std::size_t taken = 0; taken <= kLeastBlock; ++taken) {
+    std::string written = documentOf(value, kLeastBlock, taken);
+    if (written != whole) {
+      return ::testing::AssertionFailure() << "with " << taken << " bytes of the block taken:\n"
+                                           << written << "in place of\n" << whole;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the reader reads from what the writer wrote of `original` through a
+// block of `blockBytes`, or a failure that says where they differ.
+::testing::AssertionResult readsBackTheSame(plist::Value original, std::size_t blockBytes = 4096) {
   // The round trip has two ways to fail: the written text cannot be read, or a value differs. The
   // read result is tested first because there is no root to compare without a document. Both
   // failures carry the whole written text, and returning an AssertionResult lets callers append
   // the case or file name.
-  std::string written = documentOf(original);
+  std::string written = documentOf(original, blockBytes);
   plist::ReadResult read = plist::readBytes(written);
   if (!read) return ::testing::AssertionFailure() << read.describe() << " in\n" << written;
   std::string difference = firstDifference(original, read.document->root());
@@ -128,6 +154,7 @@
                          "</dict>\n"
                          "</plist>\n";
   EXPECT_EQ(documentOf(root.value), expected);
+  EXPECT_TRUE(sameWhereverTheBlockEnds(root.value));
 }
 
 TEST(XmlWriter, WritesEveryKindBackExactly) {
@@ -166,6 +193,7 @@
   for (const char* xml : cases) {
     plist::SharedValue value = readValue(xml);
     EXPECT_TRUE(readsBackTheSame(value.value)) << xml;
+    EXPECT_TRUE(sameWhereverTheBlockEnds(value.value)) << xml;
   }
 
   // Kinds only a binary file holds: a date with a fraction of a second, and
@@ -416,7 +444,10 @@
   for (const std::string& file : files) {
     plist::ReadResult read = plist::readFile(file.c_str());
     ASSERT_TRUE(read) << file << ": " << read.describe();
-    EXPECT_TRUE(readsBackTheSame(read.document->root())) << file;
+    for (std::size_t blockBytes : {std::size_t{4096}, kLeastBlock}) {
+      EXPECT_TRUE(readsBackTheSame(read.document->root(), blockBytes))
+          << file << " through a block of " << blockBytes;
+    }
   }
 }
 
@@ -437,7 +468,10 @@
     ASSERT_TRUE(read) << file << ": " << read.describe();
     // Comparing inside EXPECT_TRUE keeps a failure down to the file name; EXPECT_EQ would print
     // both documents.
-    EXPECT_TRUE(documentOf(read.document->root()) == fileBytes(file)) << file;
+    for (std::size_t blockBytes : {std::size_t{4096}, kLeastBlock}) {
+      EXPECT_TRUE(documentOf(read.document->root(), blockBytes) == fileBytes(file))
+          << file << " through a block of " << blockBytes;
+    }
   }
 }
 
